Once the error log file grows past 64 MB, saving a run's log fails and that run's entries are lost. Move an oversized log aside as "<name>.old", replacing any earlier one, and start a fresh log whose first line names the old file.

SaveLog joins the entries of Log into one text and passes it to AppendInFileEncoding. If that gives false, it shows the "Failed to save the log to a file" message and gives false itself. kMaxLogFile is 64u << 20, that is 67108864 bytes, and AppendInFileEncoding probably uses it as the cap when it reads the existing file. A log above the cap never shrinks by itself, so every later save fails as well, and the message blames the directory or the file's availability, which is not the cause.

Raising the cap would only postpone the failure, and the whole file would still have to be held in memory. Cutting the oldest entries out would mean reading the oversized file and respecting its encoding. A rename keeps all the old bytes and needs neither. I do this in SaveLog and leave AppendInFileEncoding alone, because its contract is to append to the file it is given and other code may call it for that. One ".old" file is enough, since it keeps disk use bounded. The price is that an earlier ".old" is replaced, so the new log should say where the previous one went.

Take a log named run.log. At 67108864 bytes it is still within the cap, so it stays in place and the text is appended as today. At 67108865 bytes the append presently fails. With the change the file becomes run.log.old, and the new run.log begins, after any encoding mark, with "> Previous log: run.log.old" and an empty line before the usual entries.

The size query needs its error code checked before the comparison, because file_size gives the largest possible value on failure. A missing file or a folder at that path must therefore go on to the append unchanged. If the rename fails, the oversized log stays where it is and the person gets the same message as now. A test should pin down both sizes around the cap, the replacement of an existing ".old" file, and the pointer line; a sparse file made with resize_file keeps that cheap.

@@ -17,6 +17,17 @@
 
 constexpr const char* kBullet = " \xE2\x80\xA2 ";  // " • "
 constexpr std::size_t kMaxLogFile = 64u << 20;
+constexpr const char* kOldLogSuffix = ".old";
+
+// Moves a log that has outgrown kMaxLogFile aside, over an earlier one set aside like
+// this; true when it was moved. On any failure the log stays where it is.
+bool SetAsideOutgrownLog(const std::string& fileName) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  if (ec || size <= kMaxLogFile) return false;
+  std::filesystem::rename(fileName, fileName + kOldLogSuffix, ec);
+  return !ec;
+}
 
 std::string Hex8(std::uintptr_t value) {
   char text[24];
@@ -182,6 +193,10 @@
 
 bool TErrorHandler::SaveLog() {
   std::string text;
+  // A log too large to append to would lose this run's entries: start a new one that
+  // tells where the previous one is.
+  if (SetAsideOutgrownLog(LogFileName))
+    text = "> Previous log: " + FileNameOf(LogFileName) + kOldLogSuffix + "\r\n\r\n";
   for (const auto& line : Log) text += line + "\r\n";
   if (AppendInFileEncoding(LogFileName, text)) return true;
   UI().ShowError(
